The contract of CIccProfile says that nothing in it throws, but joining a JPEG's profile chunks, splitting a profile into chunks and building a profile from chromaticities all let std::bad_alloc escape when memory runs out. A picture could then fail to load or save only because its colour profile did not fit in memory. In that situation these three functions should return their documented empty result, which callers already have to expect. Splitting must give either the complete set of chunks or none. Results must stay as they are when memory suffices.

The contract in the class header is short: a profile that cannot be used is treated as absent, and nothing in the class throws. The code keeps the first half by returning an empty string or an empty vector for input it refuses. It does not keep the second half. FromJpegChunks, ToJpegChunks and FromChromaticities all work with std::string or std::vector, whose allocations report failure with std::bad_alloc, and none of the three catches it.

The largest single request is in FromJpegChunks. After the total > MaxBytes test, it calls profile.reserve(total), so one contiguous block of up to 4 MB may be needed. That is a modest amount, but the request probably comes while a decoded picture is also being held, and in a 32-bit process a fragmented address space can refuse it. FromJpegChunks also allocates a small vector, ordered, before it looks at any chunk.

An escaping exception is out of proportion to the loss. EmbeddedProfile.cpp returns the result of FromJpegChunks directly, and JpgFile.cpp calls ToJpegChunks with the buffer's profile. Neither would expect an exception from a class that promises none, and the picture itself could still be handled without its profile. If these calls run beneath callbacks of a C image library, which I would still have to check, unwinding through those frames would be worse than an ordinary failure.

The result to return is already defined. Both string builders document an empty string for input that makes no profile, and ToJpegChunks documents an empty vector. So I return those same values and need no new status or signature, which also leaves the header unchanged. The cost is that a caller cannot distinguish a memory shortage from a refused profile. On loading that is what the contract wants, because the picture is then taken as sRGB. On saving, the JPEG is probably written without its profile, which is a real loss, but one the caller already has to accept for a profile that needs too many chunks.

I catch std::bad_alloc and nothing broader. The lengths here are small and bounded: at most MaxBytes for the joined profile and at most 255 chunks when splitting. A std::length_error is therefore not something these lines can provoke, and if another exception ever appeared it would point to a programming mistake. A catch (...) would turn such a mistake into a picture with slightly wrong colours, which is much harder to notice.

In FromJpegChunks I would rather remove an allocation than guard it. The number of slots can never exceed 255, because the chunk count is stored in one byte and larger lists are refused first. A plain array of 255 pointers takes 2040 bytes in a 64-bit build and 1020 in a 32-bit one, which is fine on the stack. Zero-initialising it keeps the rule that a slot is null until a chunk claims it, so a repeated sequence number is still found. With the array in place, checking the chunks needs no allocation of its own, and the try block can be limited to the final joining.

One consequence needs care: the array always has 255 slots, so the joining loop can no longer take its bound from ordered. It has to run to chunks.size(), which is the size the vector had. Otherwise it would dereference null slots for any ordinary profile. The number 255 now also sizes an array, so I give it a name, MaxJpegChunks, and use that name in both functions that test the limit.

ToJpegChunks has a subtler edge case, because it fails in the middle of a loop. Every chunk carries the total count in its header, so a list cut short is not a smaller profile but an inconsistent one. The vector is declared outside the loop and therefore outlives the try block, and simply returning it after a failure would hand the caller exactly such a list. The handler has to clear it before the common return statement.

A 70000-byte profile shows this. It makes two chunks with 65519 and 4481 bytes of profile data. Suppose the first is stored and the allocation for the second fails. Under the present lines, std::bad_alloc leaves ToJpegChunks. Under the new lines, chunks holds one element, numbered 1 of 2, when the handler runs; it is cleared, and the caller receives an empty vector. If nothing fails, the caller receives the same two chunks as today.

The same two chunks passed to FromJpegChunks give a total of 70000, well below MaxBytes. Today, if the reserve of 70000 bytes fails, the exception leaves the function; with the change the result is an empty string. When the reserve succeeds, the appends fit in the reserved capacity and the 70000 bytes come back in sequence order, as before. A single chunk whose data is "whole" still gives "whole", and two chunks that both claim number 1 of 2 still give an empty string.

FromChromaticities allocates nothing itself, but it returns the std::string that ColourEngine::MatrixProfile builds. The engine's header promises an empty result when the library refuses, and it says nothing about memory for the string, so the call belongs inside a try block as well. The gamma test stays in front of it: a fileGamma of 0 is still refused before the engine is called, and 0.45455 still becomes an exponent of about 2.2. IsUsable is different, since it returns only a bool; whether the engine can throw there still has to be checked separately.

The existing tests for joining, splitting and chromaticities should pass unchanged, because only failure paths behave differently. A new test would need an operator new that fails on a chosen allocation and that really serves this code, which takes some care when the code lives in a DLL. It should fail each allocation of ToJpegChunks in turn for a 70000-byte profile and require either an empty vector or both chunks, never one. For FromJpegChunks and FromChromaticities it should require that no exception escapes and that the result is empty.

@@ -1,8 +1,11 @@
 // Checks of embedded ICC profiles, the joining of a JPEG's profile chunks,
-// and profiles built from a PNG's chromaticities.
+// and profiles built from a PNG's chromaticities. When memory runs out, the
+// functions that build a profile or its chunks return empty, as they do for
+// input that makes no profile.
 #include "IccProfile.h"
 #include "ColourEngine.h"
 
+#include <new>
 #include <string.h>
 
 namespace
@@ -18,6 +21,9 @@
 // Bytes of a JPEG chunk before the profile data: the identifier, then the
 // chunk's sequence number (from 1) and the number of chunks.
 const size_t JpegChunkHeader = 14;
+
+// The sequence number and the count are one byte each.
+const size_t MaxJpegChunks = 255;
 } // namespace
 
 bool CIccProfile::HasSoundLayout(const std::string& profile)
@@ -57,11 +63,11 @@
 
 std::string CIccProfile::FromJpegChunks(const std::vector<std::string>& chunks)
 {
-    // The chunk count is one byte, so there can be at most 255 chunks.
-    if (chunks.empty() || chunks.size() > 255)
+    if (chunks.empty() || chunks.size() > MaxJpegChunks)
         return std::string();
-    // Slots stay null until a chunk claims them, which exposes a repeated sequence number.
-    std::vector<const std::string*> ordered(chunks.size(), (const std::string*)NULL);
+    // Slots stay null until a chunk claims them, which exposes a repeated sequence number. The
+    // array has a fixed size, so checking the chunks needs no memory that could run out.
+    const std::string* ordered[MaxJpegChunks] = {};
     size_t total = 0;
     for (size_t i = 0; i < chunks.size(); ++i)
     {
@@ -80,11 +86,21 @@
     }
     if (total > MaxBytes)
         return std::string();
-    std::string profile;
-    profile.reserve(total);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        profile.append(*ordered[i], JpegChunkHeader, std::string::npos);
-    return profile;
+    try
+    {
+        std::string profile;
+        // The appends fit in the reserved block, so only this call can run out of memory.
+        profile.reserve(total);
+        // Only the first chunks.size() slots are in use.
+        for (size_t i = 0; i < chunks.size(); ++i)
+            profile.append(*ordered[i], JpegChunkHeader, std::string::npos);
+        return profile;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The picture can still be shown, as one without a profile.
+        return std::string();
+    }
 }
 
 std::vector<std::string> CIccProfile::ToJpegChunks(const std::string& profile)
@@ -95,17 +111,25 @@
     // Rounds up; with PerChunk 65519, a 70000-byte profile makes 2 chunks of 65519 and 4481 bytes,
     // and an empty profile makes none.
     size_t count = (profile.size() + PerChunk - 1) / PerChunk;
-    if (count == 0 || count > 255)
+    if (count == 0 || count > MaxJpegChunks)
         return chunks;
-    for (size_t i = 0; i < count; ++i)
+    try
     {
-        // The explicit length keeps the NUL in the identifier.
-        std::string chunk("ICC_PROFILE\0", 12);
-        chunk += (char)(i + 1);
-        chunk += (char)count;
-        // Appending past the end stops at the profile's end, so the last chunk is shorter.
-        chunk.append(profile, i * PerChunk, PerChunk);
-        chunks.push_back(chunk);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The explicit length keeps the NUL in the identifier.
+            std::string chunk("ICC_PROFILE\0", 12);
+            chunk += (char)(i + 1);
+            chunk += (char)count;
+            // Appending past the end stops at the profile's end, so the last chunk is shorter.
+            chunk.append(profile, i * PerChunk, PerChunk);
+            chunks.push_back(chunk);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The chunks made so far announce a count that they do not reach, so none may be stored.
+        chunks.clear();
     }
     return chunks;
 }
@@ -117,6 +141,15 @@
     // The negated test also rejects NaN; a stored 0.45455 becomes a curve exponent of about 2.2.
     if (!(fileGamma > 0.05 && fileGamma < 5))
         return std::string();
-    return ColourEngine::MatrixProfile(whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY,
-                                       1.0 / fileGamma);
+    try
+    {
+        return ColourEngine::MatrixProfile(whiteX, whiteY, redX, redY, greenX, greenY, blueX,
+                                           blueY, 1.0 / fileGamma);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The engine answers the library's refusals with an empty string, but building the string
+        // itself can still run out of memory.
+        return std::string();
+    }
 }
